The palette tests run through all five tile sets to check the fill, but not to check the label under the pointer. Pointing at each slot that a set shows should be verified to name that slot's own tile, so a wrong name in any set is caught.

PaletteFillForEachSet is instantiated with one FillRow per tile set, from Dungeon with 30 shown slots down to OpenYSR with 2. Those rows already say how many leading slots each set shows, yet the label is not checked against them. The other label tests probably look at a few hand-picked slots, so an off-by-one between slot and code, or a label that still reads names from an earlier set, could go unnoticed in the sets they do not visit.

The rule to pin down is simple. PaletteCodeOfSlot maps slot n to code n - 1, and the pointer over a slot names that code even where a starport slot currently places a variant. I therefore add a second TEST_P to the same suite, so that the existing INSTANTIATE_TEST_SUITE_P supplies the rows and no second table of sets is needed. Writing out every name as a literal would repeat the tile tables. Reading the expected name from State().TileCatalogue instead ties the label to the entry the editor is using. TileEntry::Name is a FixedText of single-byte characters, while TileType->text() is a QString, so a small NameOf helper next to MovePointerOver does the conversion with QString::fromLatin1.

One trap is that two neighbouring slots may carry the same name. If a move over the second one did nothing, the old text would still match. The loop therefore moves the pointer over the palette background at (5, 5) before each slot, which empties the label, so every comparison needs a fresh update. The test also stops early if choosing the set or opening the palette reported an error, because the names would then say little.

For FillRow{OpenYSR, 2}, the present suite has no label expectation at all. With the new test, slot 1 must show the name of code 0 and slot 2 the name of code 1, and the loop ends there. For FillRow{OpenCarrowmere, 11}, slots 1 to 11 are compared with codes 0 to 10. Hidden slots stay out of this check, since the pointer cannot reach them. The failure message carries the slot number, so a mismatch is easy to locate.

@@ -23,6 +23,12 @@
     QMouseEvent move(QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// The entry's name as the label shows it; catalogue texts are single-byte characters.
+QString NameOf(const TileEntry& entry) {
+    const std::string_view name = entry.Name.View();
+    return QString::fromLatin1(name.data(), name.size());
 }
 
 TEST_F(PaletteLayoutTest, WindowHasItsCaptionFrameAndFont) {
@@ -104,6 +110,21 @@
     EXPECT_FALSE(State().PaletteDirty);
 }
 
+TEST_P(PaletteFillForEachSet, PointerOverEachShownSlotNamesItsOwnCode) {
+    const FillRow row = GetParam();
+    ChooseTileSet(row.TileSet);
+    OpenPaletteFor(1);
+    ASSERT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(' ').toStdString();
+    for (int slot = 1; slot <= row.ShownSlots; ++slot) {
+        // The background empties the label first, so a name left over from the previous slot
+        // cannot pass for this slot's.
+        MovePointerOver(Palette(), QPoint(5, 5));
+        MovePointerOver(Slot(slot), QPoint(10, 10));
+        EXPECT_EQ(Palette().TileType->text(), NameOf(State().TileCatalogue[slot - 1]))
+            << "slot " << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PaletteSets, PaletteFillForEachSet,
                          testing::Values(FillRow{Dungeon, 30}, FillRow{OpenVL, 18},
                                          FillRow{OpenCarrowmere, 11}, FillRow{OpenYSR, 2},
